When a descriptor text fails to lex, the error message quotes the text from its very beginning, however far in the failure is. In a long file the quoted part stops well before the bad line, so the reader gets a line number and a token but none of the text that matters. The message should quote the text around the failure, with a little of what precedes it, and make clear when the beginning has been left out. A string without its closing quote should be quoted from where it opens. Failures near the start of a text should keep today's message.

LexError builds its "File Data" part by taking bytes from m_pTextStart, up to ERROR_TEXT_MAX, which is 1024. The scan position plays no part in that choice. The comment on the constant already says that the fatal error cuts the whole message shorter, and dbg.h puts that limit at 899 characters. So anything beyond roughly the first 850 bytes of a text can never appear in the message, and those later places are where a quotation helps most.

Take a text of 100 lines reading `speed 12`, 9 bytes each with the line feed, followed by line 101, which reads `name "abc` and has no closing quote. The scan fails at the quote, at offset 905, while the current token is still `name`. The words before the quotation take 47 characters, so 852 bytes of text remain, and these end inside line 95. The message says line 101 and shows nothing of line 101.

What I want is a starting point for the quotation that depends on where the failure is. In the same example, the quotation begins two lines before the failing one, at offset 882. The message then reads `...`, two `speed 12` lines and `name "abc`. The `...` line is there because a quotation that silently starts in the middle of a file would be misleading under the heading "File Data".

For failures close to the start I keep the present form. If the place lies no more than DBG_ERROR_MESSAGE_MAX - 128 bytes into the text, which is 771, the quotation starts at the beginning as it does now. The 128 bytes cover the 40 fixed characters of the message, the line number and a token of ordinary length. A small text such as `speed fast`, where GetInt meets the word `fast`, therefore gives exactly the same message before and after: line 1, token `fast`, and the whole text. This also keeps any test that checks the message for a short text valid.

The lead-in needs a limit in bytes as well as in lines, because a descriptor may put a great deal on one line. Two whole lines are allowed, within 256 bytes before the failure. The search walks back from the failure and remembers the furthest line start it has found. If a long earlier line exhausts the 256 bytes, the quotation starts at the nearest line start that fits. If there is no line start at all in that range, it starts in the middle of the line, exactly 256 bytes back. A static_assert ties the two limits together, so that the walk cannot go before the start of the text.

The scan position is the right place for most errors. On a type mismatch it sits just behind the current token, and for a sign or a quote that is the last byte it sits just behind that byte. It is wrong in two cases. An unterminated string sets m_pPos to the end of the text before raising the error, so a quotation around m_pPos would show the tail of the file instead of the opening quote. A token that is too long has also been passed already when SetToken rejects it.

One way out would be to leave m_pPos at the opening quote. I decide against that, because it changes the state that a caller finds after catching the error. Today a further NextToken reaches TLEX_END, whereas with the position left at the quote it would fail on the same string again and again. A caller that loops until the end would then never finish. An error message is no reason to take that risk, so m_pPos keeps its value and the place travels separately.

LexError is public and is called from other files, ChipsetPresets.cpp among them, so its signature has to stay. The header does not change either, which rules out an overload or a new member. I therefore put the work into a function in the anonymous namespace that receives the line, the token, the bounds of the text and the place. LexError passes m_pPos to it, the unterminated string passes start, and SetToken passes from. The trace line moves along with it, with the same wording, so those two direct calls are still traced.

The end of the text needs a little care of its own. A file that stops too early usually has a line feed at its end, and perhaps several blank lines, so the two lines before the end might both be empty. When the place is the end of the text, I step back over blanks first and measure from the last byte that is not blank. The reported line number is still m_iLine, so in this case it can be greater than the number of the last line that has content. That is already true of the number today.

A lexer without a block has null pointers throughout. The present code checks m_pTextStart before it reads anything, and the new function keeps that check around both the search and the copy. The length is still computed from the end of the text, because the buffer need not end in a zero byte. A zero byte inside the quoted part still ends the quotation early, since the text goes through `%s`, and I leave that as it is.

One limit remains. The token is printed before the quotation, so a current token of many hundreds of characters can still use up the message. Shortening the token would alter messages that are useful today, and such tokens are probably rare, so I leave it alone.

A test should pin the 101-line example: the message contains `name "abc` and the `...` line, and reports line 101. It should also cover the unchanged message for a short text, a failure far into a single long line, a read past the end after trailing blank lines, and a string longer than TLEX_MAX_TOKEN late in a text. For the unterminated string, one more check is worth having: after the error is caught, NextToken still gives TLEX_END.

@@ -2,14 +2,16 @@
  * Splits a text buffer into integers, reals, quoted strings, words and single characters, holding
  * one token ahead of the caller. NextToken scans from m_pPos and leaves the token's text and type
  * in the object; the Get methods check the type, convert the text, then advance. A type mismatch,
- * a malformed token or a read past the end goes to LexError. SavePosition and RestorePosition move
- * within the same text without rescanning the saved token.
+ * a malformed token or a read past the end raises the lexical error, which quotes the text around
+ * the place of the failure. SavePosition and RestorePosition move within the same text without
+ * rescanning the saved token.
  */
 #include "library/foundation/TLex.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,58 @@
 
 // How much of the text the lexical error shows; the fatal error cuts its whole message shorter anyway.
 constexpr size_t ERROR_TEXT_MAX = 1024;
+// A failure at most this far into the text is quoted from the start of the text. What is left of the
+// fatal error's message holds the fixed words, the line number and a token of ordinary length.
+constexpr std::ptrdiff_t ERROR_HEAD_MAX = DBG_ERROR_MESSAGE_MAX - 128;
+// A failure further on is quoted with up to this many lines before its own, within this many bytes.
+constexpr int ERROR_LEAD_LINES = 2;
+constexpr std::ptrdiff_t ERROR_LEAD_MAX = 256;
+static_assert(ERROR_LEAD_MAX <= ERROR_HEAD_MAX, "the lead-in must not reach before the text");
+
+// Where the quotation begins for a failure at the given place.
+const char* QuoteStart(const char* textStart, const char* textEnd, const char* at)
+{
+    // At the end of the text the last token is of interest, not the blank lines after it.
+    if (at == textEnd)
+    {
+        while (at > textStart && Is(at[-1], CC_BLANK))
+            --at;
+    }
+    if (at - textStart <= ERROR_HEAD_MAX)
+        return textStart;
+
+    // The first line start met on the way back belongs to the failing line itself.
+    const char* const limit = at - ERROR_LEAD_MAX;
+    const char* lineStart = nullptr;
+    int lines = 0;
+    for (const char* p = at; p > limit && lines <= ERROR_LEAD_LINES; --p)
+    {
+        if (p[-1] == '\n')
+        {
+            lineStart = p;
+            ++lines;
+        }
+    }
+    // Without a line start in reach the quotation begins in the middle of a long line.
+    return lineStart ? lineStart : limit;
+}
+
+// Raises the lexical error for a failure at the given place, which need not be the scan position.
+[[noreturn]] void RaiseLexError(const char* sourceFile, int sourceLine, int32_t line, const char* token,
+                                const char* textStart, const char* textEnd, const char* at)
+{
+    dbg_Trace("TLex::LexError from %s:%d\n", sourceFile, sourceLine);
+    std::string text;
+    if (textStart)
+    {
+        const char* const from = QuoteStart(textStart, textEnd, at);
+        if (from > textStart)
+            text = "...\n";
+        // The length is given explicitly because the buffer's bytes need not end in a zero.
+        text.append(from, std::min(static_cast<size_t>(textEnd - from), ERROR_TEXT_MAX));
+    }
+    dbg_ThrowError("Error! Line: %d:\nCurrent Line:%s\nFile Data:\n%s\n", line, token, text.c_str());
+}
 }  // namespace
 
 // Loads the first token at once, so the Get methods can be used right after construction. Without
@@ -110,7 +164,10 @@
     // fits, with its terminator after it.
     const size_t n = static_cast<size_t>(to - from);
     if (n > static_cast<size_t>(TLEX_MAX_TOKEN))
-        LexError(__FILE__, __LINE__);
+    {
+        // The scan position is already past the token, so the error names the token's first character.
+        RaiseLexError(__FILE__, __LINE__, m_iLine, m_Token, m_pTextStart, m_pTextEnd, from);
+    }
     std::memcpy(m_Token, from, n);
     m_Token[n] = '\0';
     m_iTokenType = type;
@@ -219,9 +276,9 @@
         const void* q = std::memchr(p, '"', static_cast<size_t>(end - p));
         if (!q)
         {
-            // Missing its closing delimiter.
+            // Missing its closing delimiter. Scanning is over, but the error shows the opening quote.
             m_pPos = end;
-            LexError(__FILE__, __LINE__);
+            RaiseLexError(__FILE__, __LINE__, m_iLine, m_Token, m_pTextStart, m_pTextEnd, start);
         }
         const char* close = static_cast<const char*>(q);
         m_pPos = close + 1;
@@ -353,15 +410,10 @@
 }
 
 // The file and line passed in identify the check that failed and go to the trace only; the error
-// itself shows the text's line and token.
+// itself shows the text's line and token and quotes the text around the scan position.
 void TLex::LexError(const char* sourceFile, int sourceLine) const
 {
-    dbg_Trace("TLex::LexError from %s:%d\n", sourceFile, sourceLine);
-    std::string text;
-    // The length is given explicitly because the buffer's bytes need not end in a zero.
-    if (m_pTextStart)
-        text.assign(m_pTextStart, std::min(static_cast<size_t>(m_pTextEnd - m_pTextStart), ERROR_TEXT_MAX));
-    dbg_ThrowError("Error! Line: %d:\nCurrent Line:%s\nFile Data:\n%s\n", m_iLine, m_Token, text.c_str());
+    RaiseLexError(sourceFile, sourceLine, m_iLine, m_Token, m_pTextStart, m_pTextEnd, m_pPos);
 }
 
 // Reads an optional sign, then hex after "0x", octal after a leading "0", or decimal: "017" gives
